The campaign map tests look up nodes by level name, but a name the map lacks is not reported as such. In the headquarters scene test the check before the click still passes, and the test then indexes the node list with -1. The locked node test has no check before its click, and it can also start from whatever state the tutorial click left behind. We want the map tests to stop with a clear message when the node they aim at is missing or not under the pointer, and the locked node's click to start from the map.

The map tests find a node with nodeOf, which returns -1 when no node carries the level's stem. They pass that index to nodeRect, work out a point in the box, and then hover or click there. The weak spot is that -1 travels through all of this without any complaint. For an index that names no node, nodeRect gives a zero box, and nodeAt gives -1 for a point that lies on no node.

The headquarters scene test shows the problem best, because it does have a guard. It asserts that nodeAt at the box's centre equals node. Suppose the map no longer has "grass-positive-contact". Then node is -1, the box is all zeros and the point is (0, 0). As long as no node covers that corner, nodeAt also returns -1, so the assertion compares -1 with -1 and passes. After the click, the test reads nodes at static_cast<std::size_t>(-1), the largest value of that type, which is undefined behaviour. The guard fails to stop the test in exactly the case where it is needed most.

The locked node test has the same indexing without any guard. It takes the box of nodeOf("snow-against-robots"), clicks the centre, and uses a second nodeOf call as an index inside the final EXPECT_EQ. With the node missing, the click goes to (0, 0), and the last check reads outside the vector instead of failing cleanly. The hover test is milder: its pointer would land on (20, 20), and the caption comparison would probably fail with an empty list, which says nothing about the real cause.

Simply adding ASSERT_GE on the index in each test would cure the indexing, but it would leave the hit check in only one of them. Both questions belong together: does the map have this node, and does this point fall on it? I put them into one function, pointsAtNode, which takes the stem and the point and returns a testing::AssertionResult. The tests call it inside ASSERT_TRUE, so a failure ends the test before anything depends on the node. A void helper with its own ASSERT macros would end only itself, and each caller would then need a further check for fatal failures.

The order inside pointsAtNode matters. It rejects a negative index first and only then compares it with nodeAt, so two values of -1 can never count as a match. For the missing "grass-positive-contact", the present assertion passes, while the new one fails with "the map has no node for 'grass-positive-contact'". If the node exists but the point lies elsewhere, the message gives the point, the node that was hit and the node that was wanted. For a node that is present and under the point, the result is success and the test goes on as it does now.

I keep the points themselves as they are: 20 units inside the won node's box, 10 units inside the tutorial's, and the centres for the other two. Those offsets are what the present expectations rest on, and moving them could land on a neighbouring node where boxes overlap, since nodeAt prefers the later one. The tutorial's box is currently taken from index 0, although the expected message names 'grass-tutorial'. Looking it up by that name ties the click to the level the message is about. The tutorial is probably the first node, so the box should not change.

The locked node test has a second way to rest on the wrong thing. The tutorial click is checked only when findLevelIndex("grass-tutorial") is negative. When the tutorial is imported, that click probably starts it and leaves gameState at something other than Map. The next frame would then run mapStep outside the map state, and the later check for GameState::Briefing might already hold because of the tutorial. Setting gameState to Map before the locked click removes that dependence. When the tutorial is missing, the state is already Map, so the assignment changes nothing.

I leave the branch on findLevelIndex alone. It would be tempting to also demand a particular state when the tutorial is imported, but that depends on whether a scene or a briefing comes first for it, and I would have to check that in the campaign data. The existing message and state checks stay as strict as they are.

The guard deserves a test of its own, because its failing path never runs while the campaign data is intact. The new case asks for "no-such-level", expects nodeOf to give -1 and nodeRect to give a default Rect, and then expects pointsAtNode to be false for that box's corner. This is the very comparison that the old assertion would accept.

Nothing outside the tests is affected. The function calls only nodeOf and nodeAt, which the tests already use, and the result type comes from the test library that is already included. The other screens' tests do not aim at map nodes, so they have no need of it.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// Whether the map at 800 × 600 has a node for the stem and the point lies on it. A missing node is
+// refused before the hit test: its index and a hit on no node are both -1 and would look equal.
+testing::AssertionResult pointsAtNode(std::string_view stem, Vec2 point) {
+    const int wanted = nodeOf(stem);
+    if (wanted < 0) return testing::AssertionFailure() << "the map has no node for '" << stem << "'";
+    const int hit = frontEnd.screens.campaignMap.nodeAt({800, 600}, point);
+    if (hit != wanted)
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits node " << hit
+                                           << ", not node " << wanted << " of '" << stem << "'";
+    return testing::AssertionSuccess();
+}
+
 // Copies the record of each soldier in the play world, in actor order, for the briefing's squad
 // list.
 std::vector<SoldierRecord> squadRecords() {
@@ -92,11 +104,12 @@
     // Three won levels: one node shows a done flag, and the pointer goes over one of them.
     frontEnd.session.campaignProgress.levels = {"grass-tutorial", "grass-positive-contact", "snow-little-creatures"};
     campaignMap.build(brimfall(), frontEnd.session.campaignProgress);
-    const int won = nodeOf("snow-little-creatures");
+    const Rect won = campaignMap.nodeRect({800, 600}, nodeOf("snow-little-creatures"));
     // 20 units inside the won node's box at 800 × 600 puts the pointer on that node, so its title
     // becomes the caption.
-    frontEnd.appContext.input.pointer = {campaignMap.nodeRect({800, 600}, won).x + 20.0f,
-                                         campaignMap.nodeRect({800, 600}, won).y + 20.0f};
+    const Vec2 onWon{won.x + 20.0f, won.y + 20.0f};
+    ASSERT_TRUE(pointsAtNode("snow-little-creatures", onWon));
+    frontEnd.appContext.input.pointer = onWon;
     frontEnd.session.gameState = GameState::Map;
     const std::vector<Rgba> map = frame(mapStep);
     save(map, "campaign_map");
@@ -132,11 +145,13 @@
 
     // A node whose level is not among the imported levels says so and starts nothing.
     frontEnd.session.gameState = GameState::Map;
-    const Rect tutorial = campaignMap.nodeRect({800, 600}, 0);
+    const Rect tutorial = campaignMap.nodeRect({800, 600}, nodeOf("grass-tutorial"));
+    const Vec2 onTutorial{tutorial.x + 10, tutorial.y + 10};
+    ASSERT_TRUE(pointsAtNode("grass-tutorial", onTutorial));
     // stderr is captured around the click so the message for a level missing from the imported set
     // can be compared.
     testing::internal::CaptureStderr();
-    frame(mapStep, click({tutorial.x + 10, tutorial.y + 10}));
+    frame(mapStep, click(onTutorial));
     const std::string message = testing::internal::GetCapturedStderr();
     // The message and the unchanged state are checked only when the tutorial is missing; otherwise
     // the click merely has to run.
@@ -146,12 +161,28 @@
     }
     // A locked node starts its level like any other: its briefing first (this level
     // follows another level, not a headquarters scene, which would play first).
-    const Rect locked = campaignMap.nodeRect({800, 600}, nodeOf("snow-against-robots"));
+    const int lockedNode = nodeOf("snow-against-robots");
+    const Rect locked = campaignMap.nodeRect({800, 600}, lockedNode);
     // The click goes to the centre of the locked node's box.
-    frame(mapStep, click({locked.x + locked.w / 2, locked.y + locked.h / 2}));
+    const Vec2 onLocked{locked.x + locked.w / 2, locked.y + locked.h / 2};
+    ASSERT_TRUE(pointsAtNode("snow-against-robots", onLocked));
+    // An imported tutorial may have left the map above, so this click starts from the map again.
+    frontEnd.session.gameState = GameState::Map;
+    frame(mapStep, click(onLocked));
     EXPECT_EQ(frontEnd.session.gameState, GameState::Briefing);
-    EXPECT_EQ(frontEnd.session.currentEntry,
-              campaignMap.nodes[static_cast<std::size_t>(nodeOf("snow-against-robots"))]);
+    EXPECT_EQ(frontEnd.session.currentEntry, campaignMap.nodes[static_cast<std::size_t>(lockedNode)]);
+}
+
+// A level the map lacks has no node and an empty box; a point taken from that box must not pass
+// for a point on the level's node.
+TEST_F(CampaignScreens, ALevelOffTheMapHasNoNodeToAimAt) {
+    CampaignMap& campaignMap = frontEnd.screens.campaignMap;
+    campaignMap.build(brimfall(), frontEnd.session.campaignProgress);
+    const int missing = nodeOf("no-such-level");
+    EXPECT_EQ(missing, -1);
+    const Rect box = campaignMap.nodeRect({800, 600}, missing);
+    EXPECT_EQ(box, Rect{});
+    EXPECT_FALSE(pointsAtNode("no-such-level", {box.x, box.y}));
 }
 
 // A node whose step follows a headquarters scene plays the scene on its stage
@@ -163,8 +194,9 @@
     const int node = nodeOf("grass-positive-contact");
     const Rect box = frontEnd.screens.campaignMap.nodeRect({800, 600}, node);
     const Vec2 point{box.x + box.w / 2, box.y + box.h / 2};
-    // Checks that the centre point hits this node before relying on the click.
-    ASSERT_EQ(frontEnd.screens.campaignMap.nodeAt({800, 600}, point), node);
+    // Checks that the node exists and that the centre point hits it before relying on the click
+    // and on the index.
+    ASSERT_TRUE(pointsAtNode("grass-positive-contact", point));
     frame(mapStep, click(point));
     const CampaignEntry* chosen = frontEnd.screens.campaignMap.nodes[static_cast<std::size_t>(node)];
     ASSERT_EQ(frontEnd.session.gameState, GameState::Play);
